When the program runs as a background job with standard input still on its controlling terminal, a key typed for the foreground job makes it read that terminal. The read either stops the whole program with SIGTTIN or fails with EIO, which counts as the end of input for good. In the background it should leave unread input alone, keep running, and not have its waits ended by such keys. A terminal hang-up must still be noticed there. Once it is back in the foreground, keys should work again within about half a second, without a restart. Pipes and files must behave as today.

The trouble starts in `readAvailable`. It polls `fd_` with a zero timeout and, as soon as `POLLIN` is set, calls `read`. For a terminal, `POLLIN` only says that bytes are there; it says nothing about whether this process may take them. If the process group is in the background of its controlling terminal, the kernel answers that `read` with job control: by default SIGTTIN stops the process, and if SIGTTIN is ignored or the process group is orphaned, `read` fails with EIO.

Both outcomes are bad here. A stopped program does nothing until somebody continues it, although it only wanted to look for a key. The EIO case is worse: the error branch excuses EINTR and EAGAIN only, so EIO goes to `markEnded`. From then on the input counts as finished, even if the job is brought back to the foreground a moment later.

`waitForEvent` contributes to this. After the hold-off it watches `fd_` for `POLLIN` whenever `mayRead()` allows it, so a character typed at the shell wakes the program, and the following pass then makes the fatal read. Guarding the read alone would therefore not be enough: the unread character would stay in the terminal, every `ppoll` would return at once, and the program would spin through its passes. The read and the wait have to change together.

The test for being in the background is short: `tcgetpgrp` on the descriptor gives the foreground process group, and I compare it with `getpgrp()`. Both come from `unistd.h`, which the file already includes. For a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and I treat that as not in the background. That matches the kernel, which applies the SIGTTIN rule only to the controlling terminal, so those inputs keep their present path.

In `readAvailable` I make this check after `POLLIN` is seen and directly before the read, not at the top of the function. That costs a system call only when there is input, keeps the window between check and read small, and leaves the `POLLHUP`, `POLLERR` and `POLLNVAL` branch untouched. The window is not zero, though: the job can lose the foreground between the two calls. So EIO also stops counting as the end of input when a second check says the process is in the background. EIO in any other situation still ends the input.

Blocking or ignoring SIGTTIN would be the other obvious route, but it only turns the stop into EIO and still needs the foreground check to interpret it. It would also change process-wide signal state from a class that only owns a descriptor. Signal dispositions belong to `process.h`, which describes what is handled and what is ignored, so I leave them alone.

For the wait, I keep `fd_` in the `watched` array but request no events while in the background. `ppoll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so a vanished terminal still ends the wait immediately. Nothing in that set announces a return to the foreground, however, so the wait needs a periodic look. Half a second is short enough for someone who has just typed `fg` and cheap enough for an idle program. When that interval is what ran out, the loop continues instead of returning, so the caller gets no extra passes.

Take a wait with no timeout, with both the wake-up pipe and the descriptor in place, and the letter `l` typed at the shell. Today `ppoll` returns 1, the wait ends, and the next `pollKey` reads and is stopped or marks the input ended. With the change, `events` is 0 and `wait` becomes 500 ms; `ppoll` returns 0, the loop goes round again, and the `l` stays for the shell. If the job is then moved to the foreground, the next look requests `POLLIN` as before.

The blind case needs care. When `wakeFd` is negative, or a timeout is given and there is no alarm, the wait is limited to one second so that a missed event is picked up by a pass. With a 500 ms stretch that limit would never be the shorter one, and a loop that always continued would never give the caller that pass. So a blind wait clears the continue flag and returns after 500 ms. The existing `holdOffEnds` flag is unaffected, because the background check happens only once keys count. If the caller's timeout is shorter than 500 ms, `earlier` keeps it and the wait returns as it does now.

A test should open a pseudo-terminal as the controlling terminal of a child session and put another process group in the foreground. It should then write a byte to the master and check three things: the child is not stopped, `inputEnded()` stays false, and a wait of, say, 1200 ms lasts its time. Handing the foreground back should then deliver that byte through `pollKey`, and closing the master should end the input. What still has to be checked separately is terminal output and mode setting from the background, which have their own SIGTTOU rule and are probably handled in other code.

@@ -25,6 +25,10 @@
 // a wait is cut to this length.
 constexpr nanoseconds blindWaitLimit = std::chrono::seconds(1);
 
+// Nothing tells a background process that the terminal is its own again, so a wait
+// looks this often.
+constexpr nanoseconds foregroundCheckInterval = std::chrono::milliseconds(500);
+
 nanoseconds monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,6 +37,14 @@
 
 std::optional<nanoseconds> earlier(std::optional<nanoseconds> a, nanoseconds b) {
   return a && *a < b ? *a : b;
+}
+
+// True while `fd` is the controlling terminal and another process group is in its
+// foreground: a read would then stop this process (SIGTTIN) or fail with EIO. False
+// for a pipe, a file or a terminal that is gone, where tcgetpgrp fails.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
 }
 
 }  // namespace
@@ -51,12 +63,16 @@
   pollfd input{fd_, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) return;
   if (input.revents & POLLIN) {
+    // What is typed now is meant for the foreground job.
+    if (inBackground(fd_)) return;
     char bytes[readAhead];
     const ssize_t count = read(fd_, bytes, sizeof bytes);
     if (count > 0) {
       decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)),
                     monotonicMilliseconds());
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN &&
+                              !(errno == EIO && inBackground(fd_)))) {
+      // EIO in the background is no end: the foreground was lost just before the read.
       markEnded();
     }
   } else if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -110,9 +126,23 @@
     if (wakeFd >= 0) watched[count++] = pollfd{wakeFd, POLLIN, 0};
     const nfds_t alarmSlot = count;
     if (alarmFd >= 0) watched[count++] = pollfd{alarmFd, POLLIN, 0};
-    if (keysCount && mayRead()) watched[count++] = pollfd{fd_, POLLIN, 0};
+    bool lookAgain = false;
+    if (keysCount && mayRead()) {
+      // In the background the keys are another job's: only a hang-up is watched for
+      // (poll reports it unasked), and the wait goes on in short stretches until the
+      // terminal is this process's again.
+      const bool background = inBackground(fd_);
+      const short events = static_cast<short>(background ? 0 : POLLIN);
+      watched[count++] = pollfd{fd_, events, 0};
+      if (background) {
+        lookAgain = !wait || foregroundCheckInterval < *wait;
+        wait = earlier(wait, foregroundCheckInterval);
+      }
+    }
     if (wakeFd < 0 || (limit.timeout && alarmFd < 0)) {
       if (!wait || blindWaitLimit < *wait) holdOffEnds = false;
+      // A blind wait has to end for the pass to see what it missed.
+      lookAgain = false;
       wait = earlier(wait, blindWaitLimit);
     }
 
@@ -122,8 +152,9 @@
       timeout.tv_nsec = static_cast<long>(wait->count() % 1'000'000'000);
     }
     const int ready = ppoll(watched, count, wait ? &timeout : nullptr, nullptr);
-    // After the hold-off the wait goes on, now for keys too.
-    if (ready == 0 && holdOffEnds) continue;
+    // After the hold-off the wait goes on, now for keys too; in the background it goes
+    // on with a new look at who has the terminal.
+    if (ready == 0 && (holdOffEnds || lookAgain)) continue;
     if (ready > 0) {
       if (wakeFd >= 0 && watched[0].revents != 0) clearWakeUps();
       if (alarmFd >= 0 && watched[alarmSlot].revents != 0) alarm_.take();
